The selector tests leave several of the rules' public promises unpinned. The box table and its lookups, the cut of message texts at letter boundaries, the selection on focus, the record kept for each box and a refill from it need direct checks. So does a path that matches no contract. The Up and Down cases skip the SecurityType and OptionType levels and barely check which contract a step reaches. The test host also ignores which box the previous window is asked for. Cover these behaviours without loosening any existing check, so that a regression in them fails here.

The selector's rules are a class free of widgets, and the bar forwards to them. That makes this fixture the cheapest place to pin what the bar relies on. The header declares several entry points with precise contracts: FindSelectorBox, SelectorLevelIndex, SelectorMessageText, OnSetFocus, CurrentRecord and FillFromRecord. I want each of them to have a direct check, because a mistake in one would otherwise show only through some longer key sequence, if at all.

The fixture itself hides one argument. Its GetPrevFocus takes an unnamed int and always returns kPrevWindow, so the rules could ask about any box and the message bytes would come out the same. In the real program that id decides which window counts as focused before the selector, and a wrong id could send the contract to the wrong plug-in. The fix is to keep the return value and note the id in a new vector, prevFocusBoxes.

With that vector, the Enter test can state the whole sequence. The first Enter comes from the SecurityType box and the second from SecurityID, so the vector must hold exactly those two ids in that order. I put the check right after the second message is read, where both sends have happened and the key without a focused window has not yet come.

The Up and Down table has the same kind of hole. Its comment names the digits 0, 2, 3 and 5, which leaves out SecurityType and OptionType. Two more rows, Up in SecurityType with digit "1" and Down in OptionType with digit "4", complete the six levels. The comment then has to describe the full range instead of a partial list.

Those rows check only the question. Where a step lands is a separate matter, and the existing test ends with one such check, the move from May to June at the expiry level. I would rather have a small table of its own for this than more code behind the request loop, since that loop rebuilds the box texts by hand and looks at requests.

Take contract 101, the May call at 100.00, with Down pressed in StrikePrice. In the present table that case confirms one request of kind 20 with level "5" and says nothing about the contract that comes back. In the new table the same key must leave 102 in SecurityID, 200.00 in StrikePrice and CE in OptionType. Up from 102 must return to 101, and Down in OptionType from 101 must reach 103, the only May put.

I choose only steps whose target is unambiguous. A step at a higher level can have several contracts below its target, and which one wins depends on the chain index rather than on the selector. Steps past the first or last entry are also better left to the index's own tests. Before every row I reset the record of the Symbol box, which Choose resolves through, and that of the stepped box, so no row depends on the one before it.

The per-box record is the reason why the same contract does not overwrite a typed box twice. The path test already infers this from the ScriptName text. Asking CurrentRecord directly makes it explicit: the Symbol box has no record before its first resolution, and afterwards it holds the same one as StrikePrice. The fill test gains a similar check that the record kept for SecurityID is the contract the row asked for.

A separate test covers OnEditCreated. After Choose and a resolution through Expiry, both Symbol and Expiry have resolved 102. When the Symbol box is made anew, its record must be null while the one for Expiry stays. The visible effect follows from that: with "typed" in ScriptName, resolving through Expiry leaves the text alone, and resolving through Symbol replaces it with NIFTY 102.

FillFromRecord deserves its own check because its contract is simple: every box comes back from the record last resolved through the given box. I save the texts after a fill, overwrite every one with "typed", and expect the saved map again. Comparing the whole map means that a box the fill forgets would fail the test.

A path without a contract matters to users, because a mistyped symbol must not wipe the boxes. With ZZ in Symbol the master question carries ZZ and finds nothing. The new test expects the texts to stay exactly as typed, no write at all, the resolved box selected at the end and LastSecurityID still at 102. SelectChild is documented to answer null for a text that matches no child, so the master should give no record here.

SelectorMessageText promises at most 48 bytes and no cut inside a UTF-8 sequence. The lengths around the limit are where mistakes hide. Forty-six digits followed by a three-byte letter make 49 bytes; a plain cut at 48 would keep two bytes of that letter, while the expected result is the 46 digits alone. Forty-five digits, the same letter and one more digit also make 49 bytes, but here the letter ends exactly at 48 and must survive whole. Two-byte and four-byte letters get similar rows, alongside empty, short and exactly fitting texts.

The box table test spells out the eight boxes with list kind, level digit and level index instead of deriving one from the other, since a derived expectation would repeat the table's own mistake. It also compares the set of listed ids with the expected set, so a box missing from the table or an extra one fails. The ids for another control and for no focus must give null from FindSelectorBox and -1 from SelectorLevelIndex.

Finally, OnSetFocus has to select the whole text of its box with the busy flag raised, because completion is refused while that flag is up. The test runs over every box, expects exactly one selection with the flag up, no text written, no question to the master and the flag down afterwards. Existing expectations keep their values throughout, and production code is untouched.

@@ -213,7 +213,12 @@
         sent.emplace_back(message.GetData(), message.GetData() + message.GetSize());
         return 0;
     }
-    std::uint64_t GetPrevFocus(int) override { return kPrevWindow; }
+    // The answer is the same for every box, so the box asked about is noted for the tests.
+    std::uint64_t GetPrevFocus(int boxId) override
+    {
+        prevFocusBoxes.push_back(boxId);
+        return kPrevWindow;
+    }
     void FocusLatest() override { ++focusLatest; }
     // Leaves both texts alone when the window is unknown; the rules must then send no reply.
     bool ContainerContract(std::uint64_t window, std::string& exchange, std::string& securityId) override
@@ -310,8 +315,70 @@
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> replies;
     std::map<std::uint64_t, std::pair<std::string, std::string>> containers;
     std::vector<const MasterRecord*> corporateRecords;
+    std::vector<int> prevFocusBoxes;
     int focusLatest = 0;
 };
+
+TEST_F(SelectorRulesTest, TheBoxTableGivesEachBoxItsListKindAndLevel)
+{
+    // Written out in full rather than derived, since a derived row would repeat a mistake of the
+    // table. Kind 0 and an empty level stand for a box without a list and without a level.
+    struct Case {
+        int box;
+        std::int32_t kind;
+        std::string level;
+        int index;
+    } cases[] = {
+        {kBoxExchange, 2, "0", 0},   {kBoxSecurityType, 4, "1", 1}, {kBoxSymbol, 6, "2", 2},
+        {kBoxExpiry, 8, "3", 3},     {kBoxOptionType, 10, "4", 4},  {kBoxStrikePrice, 12, "5", 5},
+        {kBoxSecurityID, 0, "", -1}, {kBoxScriptName, 0, "", -1},
+    };
+    std::set<int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        expected.insert(c.box);
+        const SelectorBox* layout = FindSelectorBox(c.box);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->id, c.box);
+        EXPECT_EQ(layout->kind, c.kind);
+        EXPECT_EQ(std::string(layout->level), c.level);
+        EXPECT_EQ(SelectorLevelIndex(c.box), c.index);
+    }
+    std::set<int> listed;
+    for (const SelectorBox& layout : kSelectorBoxes)
+        listed.insert(layout.id);
+    EXPECT_EQ(listed, expected);
+    // What the key handler may see as the focus without its being a box.
+    for (int id : {kSelectorOtherControl, kSelectorNoFocus}) {
+        EXPECT_EQ(FindSelectorBox(id), nullptr);
+        EXPECT_EQ(SelectorLevelIndex(id), -1);
+    }
+}
+
+TEST_F(SelectorRulesTest, AMessageTextIsCutBeforeTheLetterThatCrossesTheLimit)
+{
+    const auto digits = [](std::size_t count) { return std::string(count, '9'); };
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+    // A letter that ends exactly at byte 48 stays whole; one that would end behind it goes whole.
+    struct Case {
+        std::string text, cut;
+    } cases[] = {
+        {"", ""},
+        {"NSEFO", "NSEFO"},
+        {digits(48), digits(48)},
+        {digits(49), digits(48)},
+        {digits(46) + two, digits(46) + two},
+        {digits(46) + two + "9", digits(46) + two},
+        {digits(46) + three, digits(46)},
+        {digits(45) + three + "9", digits(45) + three},
+        {digits(45) + four, digits(45)},
+        {digits(44) + four + "9", digits(44) + four},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SelectorMessageText(c.text), c.cut);
+    }
+}
 
 TEST_F(SelectorRulesTest, EachLevelBoxAsksItsKindUpperCasedUnderTheBoxesBeforeIt)
 {
@@ -465,6 +532,10 @@
         EXPECT_EQ(boxes.enabled[kBoxOptionType], c.optionBoxes);
         EXPECT_EQ(boxes.enabled[kBoxStrikePrice], c.optionBoxes);
         EXPECT_EQ(rules->LastSecurityID(), c.securityId);
+        // The record is kept for the box it was resolved through.
+        const MasterRecord* current = rules->CurrentRecord(kBoxSecurityID);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(FieldText(current->SecurityID), c.securityId);
         // Compared with an equally long row of true, so a single write outside the busy scope
         // fails the test.
         EXPECT_EQ(boxes.busyWhenSet, std::vector<bool>(boxes.busyWhenSet.size(), true));
@@ -474,6 +545,53 @@
         // must be down, or completion would stay refused.
         EXPECT_FALSE(rules->Busy());
     }
+}
+
+TEST_F(SelectorRulesTest, AFillFromTheKeptRecordPutsEveryBoxBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("NSEFO", "102"));
+    const std::map<int, std::string> filled = boxes.texts;
+    for (auto& entry : boxes.texts)
+        entry.second = "typed";
+    // Choose resolved through Symbol, so that box holds the record.
+    rules->FillFromRecord(kBoxSymbol);
+    EXPECT_EQ(boxes.texts, filled);
+    EXPECT_EQ(rules->LastSecurityID(), "102");
+}
+
+TEST_F(SelectorRulesTest, APathWithoutAContractLeavesTheTextsAndSelectsTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("NSEFO", "102"));
+    boxes.texts[kBoxSymbol] = "ZZ";
+    const std::map<int, std::string> typed = boxes.texts;
+    boxes.busyWhenSet.clear();
+    boxes.selected.clear();
+    requests.clear();
+    rules->ResolveContract(kBoxExpiry, kMasterTreeContract, "");
+    // The master was asked, and it is its missing answer that leaves the boxes alone.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].S[kReqSymbol], "ZZ");
+    EXPECT_EQ(boxes.texts, typed);
+    EXPECT_TRUE(boxes.busyWhenSet.empty());
+    ASSERT_FALSE(boxes.selected.empty());
+    EXPECT_EQ(boxes.selected.back(), kBoxExpiry);
+    EXPECT_EQ(rules->LastSecurityID(), "102");
+}
+
+TEST_F(SelectorRulesTest, ABoxMadeAnewForgetsItsOwnRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("NSEFO", "102"));
+    rules->ResolveContract(kBoxExpiry, kMasterTreeContract, "");
+    ASSERT_NE(rules->CurrentRecord(kBoxSymbol), nullptr);
+    rules->OnEditCreated(kBoxSymbol);
+    EXPECT_EQ(rules->CurrentRecord(kBoxSymbol), nullptr);
+    EXPECT_NE(rules->CurrentRecord(kBoxExpiry), nullptr);
+    // Expiry still knows 102 and does not fill; for Symbol the same contract is new again.
+    boxes.texts[kBoxScriptName] = "typed";
+    rules->ResolveContract(kBoxExpiry, kMasterTreeContract, "");
+    EXPECT_EQ(boxes.texts[kBoxScriptName], "typed");
+    rules->ResolveContract(kBoxSymbol, kMasterTreeContract, "");
+    EXPECT_EQ(boxes.texts[kBoxScriptName], "NIFTY 102");
 }
 
 TEST_F(SelectorRulesTest, TheBoxesPathResolvesWithEmptyLevelsTakingTheFirstSuitableEntry)
@@ -496,8 +614,11 @@
     rules->ResolveContract(kBoxStrikePrice, kMasterTreeContract, "");
     EXPECT_EQ(boxes.texts[kBoxScriptName], "typed");
     // Another box has its own record: the first resolution through it fills.
+    EXPECT_EQ(rules->CurrentRecord(kBoxSymbol), nullptr);
     rules->ResolveContract(kBoxSymbol, kMasterTreeContract, "");
     EXPECT_EQ(boxes.texts[kBoxScriptName], "NIFTY 102");
+    ASSERT_NE(rules->CurrentRecord(kBoxSymbol), nullptr);
+    EXPECT_EQ(rules->CurrentRecord(kBoxSymbol), rules->CurrentRecord(kBoxStrikePrice));
 }
 
 TEST_F(SelectorRulesTest, TabTable)
@@ -637,6 +758,8 @@
               SelectorKeyResult::Handled);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(Fields(sent[1])[VRK::Tag::SecurityID], "1");
+    // Each send asked for the window that had the focus before the box its key came to.
+    EXPECT_EQ(prevFocusBoxes, (std::vector<int>{kBoxSecurityType, kBoxSecurityID}));
     // Without a focused window the key is eaten before the entry X is written or resolved, so no
     // third message follows.
     EXPECT_EQ(rules->PreTranslateKey(kBoxSecurityID, kSelectorNoFocus, {SelectorKey::Enter}, {true, 1, "X"}),
@@ -690,7 +813,7 @@
 
 TEST_F(SelectorRulesTest, UpAndDownStepThroughTheLevelOfTheFocusedBox)
 {
-    // The level digit follows the focused box: 0 for Exchange, 2 for Symbol, 3 for Expiry, 5 for
+    // The level digit follows the focused box in level order, from 0 for Exchange to 5 for
     // StrikePrice. An empty Symbol tells the two keys apart: Up still asks for the previous
     // contract, Down is left to the edit. SecurityID and ScriptName have no level, and an open
     // list keeps both keys for itself.
@@ -708,6 +831,8 @@
         {SelectorKey::Up, kBoxSymbol, "", false, SelectorKeyResult::Handled, 21, "2"},
         {SelectorKey::Down, kBoxSymbol, "", false, SelectorKeyResult::Component, 0, ""},
         {SelectorKey::Down, kBoxExchange, "NSEFO", false, SelectorKeyResult::Handled, 20, "0"},
+        {SelectorKey::Up, kBoxSecurityType, "OPTIDX", false, SelectorKeyResult::Handled, 21, "1"},
+        {SelectorKey::Down, kBoxOptionType, "CE", false, SelectorKeyResult::Handled, 20, "4"},
         {SelectorKey::Down, kBoxStrikePrice, "100.00", false, SelectorKeyResult::Handled, 20, "5"},
         {SelectorKey::Down, kBoxSecurityID, "101", false, SelectorKeyResult::Component, 0, ""},
         {SelectorKey::Up, kBoxScriptName, "N", false, SelectorKeyResult::Component, 0, ""},
@@ -742,6 +867,52 @@
     EXPECT_EQ(boxes.texts[kBoxSecurityID], "104");
 }
 
+TEST_F(SelectorRulesTest, AStepFillsTheBoxesFromTheNeighbourAtItsLevel)
+{
+    // Each step has one possible target: the two May calls are neighbours by strike, and 103 is
+    // the only May put.
+    struct Case {
+        SelectorKey key;
+        int box;
+        std::string from, to;
+        std::string optionType, strike;
+    } cases[] = {
+        {SelectorKey::Down, kBoxStrikePrice, "101", "102", "CE", "200.00"},
+        {SelectorKey::Up, kBoxStrikePrice, "102", "101", "CE", "100.00"},
+        {SelectorKey::Down, kBoxOptionType, "101", "103", "PE", "100.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        // Both boxes forget the previous row, so the start and the step each count as new.
+        rules->OnEditCreated(kBoxSymbol);
+        rules->OnEditCreated(c.box);
+        ASSERT_NO_FATAL_FAILURE(Choose("NSEFO", c.from));
+        EXPECT_EQ(rules->PreTranslateKey(c.box, c.box, {c.key}, {}), SelectorKeyResult::Handled);
+        EXPECT_EQ(boxes.texts[kBoxSecurityID], c.to);
+        EXPECT_EQ(boxes.texts[kBoxExpiry], "29MAY2033");
+        EXPECT_EQ(boxes.texts[kBoxOptionType], c.optionType);
+        EXPECT_EQ(boxes.texts[kBoxStrikePrice], c.strike);
+        EXPECT_EQ(boxes.texts[kBoxScriptName], "NIFTY " + c.to);
+        EXPECT_EQ(rules->LastSecurityID(), c.to);
+    }
+}
+
+TEST_F(SelectorRulesTest, TheFocusSelectsTheWholeTextOfItsBoxUnderTheBusyFlag)
+{
+    for (const SelectorBox& layout : kSelectorBoxes) {
+        SCOPED_TRACE(layout.id);
+        boxes.selected.clear();
+        boxes.busyWhenSelected.clear();
+        rules->OnSetFocus(layout.id);
+        EXPECT_EQ(boxes.selected, std::vector<int>{layout.id});
+        EXPECT_EQ(boxes.busyWhenSelected, std::vector<bool>{true});
+        EXPECT_FALSE(rules->Busy());
+    }
+    // The focus alone neither writes a text nor asks the master.
+    EXPECT_TRUE(boxes.busyWhenSet.empty());
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(SelectorRulesTest, SelectedScriptRequestIsAnsweredThroughTheRequestersCallbackOnly)
 {
     containers[0x42] = {"NSEFO", "102"};
